`titleBlock` writes the whole "run" object of the results file in one long function. Its code for removed observers and removed stimuli spells out the same walk twice, so a change to how a removal is recorded has to be made in two places. The entry of a single display is likewise buried deep inside `writeResultsJson`. Restructure this so that the main parts of the run block, and one display's entry, can each be read and changed on their own, and so that the rule for which removals are recorded is stated once. The JSON must stay byte for byte the same.

`titleBlock` fills the "run" object from top to bottom: title and data file, counts, scale, conditions, removal rules, removals, principal components, scattergram threshold and notes. These parts have little to do with each other beyond their order in the output. Someone who wants to check how removals are recorded has to find them in the middle of one long body, and the signature says nothing about which part needs the `Control`, which needs the `Analysis` and which needs both.

The clearest sign of strain is inside "removals". The observers' array loops over `a.removals.observer`, skips every entry whose reason is empty, opens an object, writes the position plus one and then writes the reason. The stimuli's array does the same over `a.removals.stimulus`, with a "name" member added between the number and the reason. The comment explaining that an empty reason means a kept entry stands only in the observers' half, although the stimuli's half relies on it just as much.

That duplication is the part that can actually go wrong. If someone later records something else about a removal, or changes what counts as removed, the two loops have to be changed in step, and nothing makes that happen. A mistake there would still give valid JSON, so it would probably go unnoticed until a reader compared the two arrays.

I therefore put the walk into one helper, `removedEntries`. It takes the key, the vector of reasons and a callable that writes the members identifying an entry. The helper owns the loop, the empty-reason test, the object around each entry and the final "reason" member. Observers pass a callable that writes "observer"; stimuli pass one that writes "stimulus" and "name". What really differs between the two stays at the call, and what is common is written down once, together with its comment.

Member order matters here, because the output has to stay identical. In both present loops the reason comes last, so calling `identify` first and writing "reason" afterwards gives the same sequence for both kinds. Had the reason stood between the number and the name for stimuli, one trailing member would not have fitted both, and the helper would have needed a different shape.

Take three observers whose reasons are an empty string, "excluded" and an empty string. The present loop skips positions 0 and 2 and writes one object with "observer" equal to 2 and "reason" equal to "excluded". With the helper, `identify` is called once, with position 1, and writes `o + 1`, which is again 2; the helper then adds the same reason. The expression still has type `std::size_t`, so the same `member` overload is chosen and the number is written as an integer.

Now take three stimuli where only the last has a reason, say "too many missing". The present code writes "stimulus" equal to 3, then the result of `stimulusName(c, 2)` as "name", then the reason. The new callable receives 2, writes 3, asks `stimulusName` for the same position and leaves the reason to the helper. When no entry has a reason, the array is still opened and closed with nothing in it, so `JsonOut` writes it as an empty array, exactly as it does today.

For the rest of the block I split at the boundaries that the members already have. `inputMembers` covers everything up to the unmatched ratings, `conditionMembers` the conditions, `removalMembers` the rules together with the removals, and `componentMembers` the principal components. The functions stand in the same order as the members they write, so reading down the file still follows the JSON. `conditionMembers` and `componentMembers` take only the `Control`, which tells the reader that nothing computed goes into them.

`titleBlock` keeps its name and signature and becomes the list of these calls, followed by "scattergramThreshold" and "notes". Those two are a single statement each, and a function around either would only add a name to look up. The order of the calls is now what fixes the order of the members, so the comment above `titleBlock` says so; otherwise somebody might tidy the calls into another order and shift the output without meaning to.

I considered gathering the run block into an intermediate structure and writing it out with one generic routine. That works against the design the file states for itself, which is to write a member at a time and hold only the figures. It would also need a second description of every field. Plain functions that write straight to `JsonOut` keep the streaming as it is and need no new types.

In `writeResultsJson` the object for one display sits inside a lambda, inside a loop, inside two further lambdas. I move that object to `displayEntry`, which receives the `Display` row and writes its number, its name and then whatever `d.json` adds. The loop keeps the decisions that belong to it: catalogue order, skipping a display that the control does not show, and calling `beforeDisplay`. That callback still runs before the display's key is written. This matters because the engine passes a function there whose name, `waitForItsPart`, suggests that it waits until the figures are ready.

Two comments need care. The one above `writeResultsJson` says that the nesting of the lambdas mirrors the nesting of the JSON. That remains true, but the nesting now continues in other functions, so the comment should say where. The remark about "read" and "analysed" counts belongs with the members it explains, so it moves to `inputMembers`. The new helper names `std::string_view` and `std::vector` in its own signature, so I include both headers directly instead of relying on the project headers to bring them in.

A test should compare the complete output text rather than parsed values, since member order and layout are part of what must not change. A useful run has a removed observer, a removed stimulus with a name, at least one kept entry of each kind and some displays switched off. A second run without removals pins down the two empty arrays. It is also worth recording the numbers passed to `beforeDisplay`, and checking that they match the keys under "displays" in the same order. If such a comparison already exists, it should pass without being touched.

@@ -6,6 +6,8 @@
 #include "displays/text.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace scorva {
 
@@ -14,9 +16,9 @@
 using displays::JsonOut;
 using displays::stimulusName;
 
-// Fills the "run" object. Counts "read" come from the control, and counts "analysed" come from the
-// lists the removals kept, so the two differ by what was removed.
-void titleBlock(JsonOut& out, const Control& c, const Analysis& a) {
+// The run's input: title, data file, counts and scale. Counts "read" come from the control, and
+// counts "analysed" come from the lists the removals kept, so the two differ by what was removed.
+void inputMembers(JsonOut& out, const Control& c, const Analysis& a) {
   out.member("title", c.title);
   out.member("dataFile", c.dataPath);
   out.object("observers", [&] {
@@ -37,6 +39,10 @@
   });
   out.member("outputMissingText", c.outMissing);
   out.member("unmatchedRatings", a.unmatched);
+}
+
+// The conditions, each a named range of stimuli.
+void conditionMembers(JsonOut& out, const Control& c) {
   out.array("conditions", [&] {
     for (const auto& cd : c.conditions)
       out.object([&] {
@@ -45,6 +51,26 @@
         out.member("to", cd.to);
       });
   });
+}
+
+// Writes the removed entries of one kind as an array. `reasons` is indexed by original position,
+// and an empty reason means the entry was kept. `identify` is called with the position of each
+// removed entry and writes the members that say which it is; the reason follows them.
+template <class Identify>
+void removedEntries(JsonOut& out, std::string_view key, const std::vector<std::string>& reasons,
+                    Identify identify) {
+  out.array(key, [&] {
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+      if (!reasons[i].empty())
+        out.object([&] {
+          identify(i);
+          out.member("reason", reasons[i]);
+        });
+  });
+}
+
+// The removal rules and what was removed, numbered from 1.
+void removalMembers(JsonOut& out, const Control& c, const Analysis& a) {
   out.object("removalRules", [&] {
     out.member("missingPerObserver", c.rem1);
     out.member("missingPerStimulus", c.rem2);
@@ -52,26 +78,17 @@
     out.member("maxRange", c.rem4);
   });
   out.object("removals", [&] {
-    out.array("observers", [&] {
-      // The removal vectors are indexed by original position, and an empty reason means the entry
-      // was kept. Only removed entries are written, numbered from 1.
-      for (std::size_t o = 0; o < a.removals.observer.size(); ++o)
-        if (!a.removals.observer[o].empty())
-          out.object([&] {
-            out.member("observer", o + 1);
-            out.member("reason", a.removals.observer[o]);
-          });
-    });
-    out.array("stimuli", [&] {
-      for (std::size_t s = 0; s < a.removals.stimulus.size(); ++s)
-        if (!a.removals.stimulus[s].empty())
-          out.object([&] {
-            out.member("stimulus", s + 1);
-            out.member("name", stimulusName(c, static_cast<int>(s)));
-            out.member("reason", a.removals.stimulus[s]);
-          });
+    removedEntries(out, "observers", a.removals.observer,
+                   [&](std::size_t o) { out.member("observer", o + 1); });
+    removedEntries(out, "stimuli", a.removals.stimulus, [&](std::size_t s) {
+      out.member("stimulus", s + 1);
+      out.member("name", stimulusName(c, static_cast<int>(s)));
     });
   });
+}
+
+// The control's settings for the principal components.
+void componentMembers(JsonOut& out, const Control& c) {
   out.object("principalComponents", [&] {
     // An unset minimum eigenvalue is written as 1.0 and an unset component count as null, so both
     // keys are present either way.
@@ -81,14 +98,33 @@
     else
       out.member("components", nullptr);
   });
+}
+
+// Fills the "run" object. The order of the calls is the order of its members.
+void titleBlock(JsonOut& out, const Control& c, const Analysis& a) {
+  inputMembers(out, c, a);
+  conditionMembers(out, c);
+  removalMembers(out, c, a);
+  componentMembers(out, c);
   out.member("scattergramThreshold", c.threshold);
   out.list("notes", c.notes);
+}
+
+// Writes one display's entry, keyed by its number as a string. The display's own members follow
+// its number and name inside the same object.
+void displayEntry(JsonOut& out, const Control& c, const Analysis& a, const displays::Display& d) {
+  out.object(std::to_string(d.number), [&] {
+    out.member("display", d.number);
+    out.member("name", d.name);
+    d.json(out, c, a, d.number);
+  });
 }
 
 }  // namespace
 
 // Each object or array call takes a lambda that writes that value's contents, so the nesting of
-// the lambdas mirrors the nesting of the JSON.
+// the lambdas mirrors the nesting of the JSON. titleBlock carries it on inside "run", and
+// displayEntry inside "displays".
 void writeResultsJson(std::ostream& stream, const Control& c, const Analysis& a,
                       const std::function<void(int display)>& beforeDisplay) {
   // Written a member at a time: only the figures are held, and display 3's observer
@@ -103,12 +139,7 @@
       for (const displays::Display& d : displays::kDisplays) {
         if (!c.shown(d.number)) continue;
         if (beforeDisplay) beforeDisplay(d.number);
-        out.object(std::to_string(d.number), [&] {
-          out.member("display", d.number);
-          out.member("name", d.name);
-          // The display's own members follow its number and name inside the same object.
-          d.json(out, c, a, d.number);
-        });
+        displayEntry(out, c, a, d);
       }
     });
   });
